The many-viewers stress test starts eight viewers together and closes them together, yet it waits for them in turn and gives each a fresh full time limit. A viewer that takes several times the allowed time to show its window or to end can therefore still pass. The limits for showing and for ending should hold for the whole group, and failures should state them.

The test waits for windows in a loop and passes `3 * limits_.startMs` to `WaitForNewWindow` on every turn. At the end it closes all the windows and then calls `ExpectEndsWithZeroSilently` for each viewer with the full `limits_.loadedExitMs`. Each call measures its time from its own beginning, although the viewers were all started, and later all closed, before the first wait. The time spent on earlier viewers is therefore never charged to later ones. The launcher describes these limits as the time for a started viewer's window to be shown and the time for a viewer to end once its window is closed, so the loops are looser than what the limits mean.

With the default `loadedExitMs` of 6000, suppose viewer 0 ends 5900 ms after the last close and viewer 1 ends after 11000 ms. Today the wait for viewer 1 begins at about 5900 ms and runs until about 11900 ms, so viewer 1 passes at nearly twice the limit. With one shared limit, viewer 1 has about 100 ms left when its turn comes, and it fails. The start has the same flaw: with the default `startMs` of 10000, each of the eight windows gets its own 30000 ms, so the last one could appear almost four minutes after the start.

I take one time point after all eight starts and another after all the closes, and give each wait only what remains of the limit. `MsSince` already measures elapsed milliseconds, so a small helper that subtracts it from the limit is enough. Timing each viewer from its own close would be stricter, but windows are collected in the order they are found, so `windows[i]` need not belong to `viewers[i]`. Counting from the last close avoids that pairing, and it does not charge the viewers for the time the desktop takes to carry out the closes.

The edge case is a limit that is used up while later viewers have not been asked yet. One of them may have ended in good time, and it must not fail just because an earlier one was slow. The helper therefore never returns less than 1 ms, which leaves time to ask once. A window or process that is already in the expected state should then be accepted at once, though whether the process wait always asks before it gives up still has to be checked. The cost is that a viewer which ends late, but before its turn comes, can still pass; the overrun is then caught on the viewer that held the loop up.

The failure texts need attention too, because the timeout passed to a late wait may be only 1 ms and would mislead if it were reported alone. I put the whole limit into the assertion about missing windows and into the text that names the instance. The values 3 × `startMs` and `loadedExitMs` stay as they are, and so do the checks for exit code 0 and silent output. A run in which every viewer keeps to its limit passes as before.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace {
+
+// What is left of `limitMs` since `start`, for waits in turn on what began together. At least
+// 1 ms, so that what happened in time is still seen when an earlier wait used the limit up.
+int MsLeft(std::chrono::steady_clock::time_point start, int limitMs) {
+    return std::max(1, limitMs - static_cast<int>(MsSince(start)));
+}
 
 class ManyViewers : public ViewerTest {
   protected:
@@ -24,10 +30,14 @@
     for (int i = 0; i < kInstances; ++i) {
         viewers.push_back(StartViewer());
     }
+    // The viewers start side by side, so one limit holds for all their windows together.
+    const int showMs = 3 * limits_.startMs;
+    const auto started = std::chrono::steady_clock::now();
     std::vector<Window> windows;
     for (int i = 0; i < kInstances; ++i) {
-        Window window = WaitForNewWindow(windows, 3 * limits_.startMs);
-        ASSERT_NE(window, 0u) << "only " << i << " windows were shown";
+        Window window = WaitForNewWindow(windows, MsLeft(started, showMs));
+        ASSERT_NE(window, 0u) << "only " << i << " of " << kInstances
+                              << " windows were shown within " << showMs << " ms";
         windows.push_back(window);
     }
     for (int i = 0; i < kInstances; ++i) {
@@ -64,9 +74,14 @@
     for (Window window : windows) {
         Close(window);
     }
+    // They end side by side too: one limit for all, from the last close, since windows[i] need
+    // not be the window of viewers[i].
+    const int endMs = limits_.loadedExitMs;
+    const auto closed = std::chrono::steady_clock::now();
     for (int i = 0; i < kInstances; ++i) {
-        ExpectEndsWithZeroSilently(viewers[i], limits_.loadedExitMs,
-                                   "instance " + std::to_string(i));
+        ExpectEndsWithZeroSilently(viewers[i], MsLeft(closed, endMs),
+                                   "instance " + std::to_string(i) + " (" +
+                                       std::to_string(endMs) + " ms for all from the last close)");
     }
 }
 
